A snapshot is the operator's way back from an import or a radio download, but `take()` and `restore()` report success without confirming the result. If reading the rows breaks off part-way, the rows read so far pass for the whole set, so a short copy can be kept or put back. Please have both calls confirm, before they commit, that the stored rows match their source. A mismatch should fail the call, with an error giving the first differing row and the file. An interrupted read of the rows should fail with the database's own error.

A snapshot matters because of what follows it. The import calls `take()` before it changes anything, and so does the radio download with its "before Radio to PC" reason. If `take()` returns true for a copy that is short or wrong, the operator learns of it only when they need the copy. The check therefore belongs inside the transaction, while the originals still exist and a failure can still undo everything.

The most concrete weakness is in the reading. `tableRows()` and `rows()` both check the result of `exec()` and then return whatever `Tables::cellRows()` gives them. A successful `exec()` says only that the query started. In Qt, stepping through the results stops in the same way at the last row and at an error, and only `lastError()` tells the two apart. `cellRows()` probably just steps until no row comes, and its return type has no room for an error. Neither caller looks at the query again afterwards.

Take a table with the rows a, b and c, and a read that fails after b. Under the present lines `tableRows()` returns a and b and leaves `m_error` as it was, so the caller has no sign that c is missing. The copy loop then stores two rows, and `take()` can report success. If the same failure happens in `rows()` during a restore, the optional holds two rows, and the table ends up with those two in place of three.

With the new lines, both functions look at `query.lastError()` once `cellRows()` is done. In the example `tableRows()` puts the database's text into `m_error` and returns an empty list, which is how it already reports a failed `exec()`. `rows()` sets `m_error` and returns `std::nullopt`, again its existing failure result. No caller has to learn a new convention. An empty table still gives an empty list with no error, because reaching the end of a result is not an error in Qt.

The second part is the comparison with what was written. After the copy loop, `keep()` reads the new snapshot through `rows(id)` and compares it with `current`, the list it has just inserted. After its insert loop, `restore()` reads the table through `tableRows()` and compares it with `*restored`. Each insert already checks `exec()`, so a mismatch should be rare. It can still happen without a failed statement, for instance when a trigger in the file skips or alters a row. The read checks are needed for this as well, since a comparison against a truncated list would prove little.

Comparing only `count(*)` would be cheaper, but it would accept a row with changed cells or two rows in the wrong order. Both lists are already in the form the comparison needs, so comparing the cells costs one more read and no new SQL. A plain `==` would find the mismatch but could not say where it is. I prefer a small helper, `firstDifference()`, which returns the first position that differs, or -1 when the lists are equal. It is a free function in the unnamed namespace, so the class interface stays as it is.

Lists of different lengths need care. The helper compares the positions that both lists have, and if those agree but the sizes differ, it returns the shorter size. For a, b, c against a, b it returns 2, and the message names row 3, the first row without a counterpart. For a, b, c against a, x, c it returns 1, and the message names row 2. Positions count from 0 while the messages count from 1, which suits someone looking at a grid. Two empty lists give -1, so an empty table can still be kept and an empty snapshot restored.

The order of the rows should not cause false alarms. `restore()` inserts the rows in snapshot order into a table it has just emptied, so the fresh keys should rise in that order, and `tableRows()` reads by key. A null cell and an empty one also compare equal as `QString` values, so that difference cannot fail a restore that is otherwise right.

In `keep()` the check comes before the pruning, so a copy that does not match is refused before any older snapshot is touched. In `restore()` it comes just before the commit. Both return through `fail()` or with `m_error` already set, and the Transaction's destructor then rolls back the writes. A caller notices one extra read per copy and per restore, and new reasons for a false result. The comment at the top of the file describes these steps in order, so it needs to mention the comparisons.

A test can pin down the mismatch with a trigger on the snapshot row table that alters one cell after the insert. `take()` should then return false, the error should name that row, and `list()` should be as it was before. A similar trigger on the main table, created after the snapshot is taken, covers `restore()`, and the table should keep its previous rows. An empty table deserves a case of its own in both directions. An interrupted read is harder to provoke and probably needs a deliberately damaged file.

@@ -2,10 +2,11 @@
  * Keeps and restores copies of one table's rows in two companion tables in the same file. take()
  * opens a Transaction and calls keep(). keep() reads the stored rows in key order and stops if
  * they equal the newest copy. Otherwise it writes a header row with the UTC time and reason, one
- * row per position, and then prunes copies beyond Kept. restore() checks that the snapshot exists,
- * reads its rows, keeps the current rows with the restored id spared, then replaces the table's
- * rows, all in one transaction. Errors land in m_error; tableRows() and list() return an empty
- * list on failure, so callers check m_error.
+ * row per position, compares the stored copy with the rows, and then prunes copies beyond Kept.
+ * restore() checks that the snapshot exists, reads its rows, keeps the current rows with the
+ * restored id spared, then replaces the table's rows and compares them with the snapshot, all in
+ * one transaction. Errors land in m_error; tableRows() and list() return an empty list on failure,
+ * so callers check m_error.
  */
 #include "core/db/tablesnapshots.h"
 
@@ -40,6 +41,18 @@
 {
     // marks(3) gives "?,?,?".
     return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The first position, from 0, at which the two lists differ; -1 when they are equal. When one list
+// is only longer, that is the first position the other lacks.
+qsizetype firstDifference(const QList<QStringList> &left, const QList<QStringList> &right)
+{
+    const qsizetype shared = qMin(left.size(), right.size());
+    for (qsizetype position = 0; position < shared; ++position) {
+        if (left.at(position) != right.at(position))
+            return position;
+    }
+    return left.size() == right.size() ? -1 : shared;
 }
 
 } // namespace
@@ -70,7 +83,13 @@
         // An empty table gives the same empty list; only m_error tells a failure apart.
         return {};
     }
-    return Tables::cellRows(query, table.columns.size());
+    const QList<QStringList> cells = Tables::cellRows(query, table.columns.size());
+    // Reading stops at an error as it does after the last row; a part must not pass for the table.
+    if (query.lastError().isValid()) {
+        m_error = Database::errorText(query.lastError());
+        return {};
+    }
+    return cells;
 }
 
 bool TableSnapshots::take(const QString &reason)
@@ -132,6 +151,16 @@
             return fail(Database::errorText(query.lastError()));
     }
 
+    // The copy is read back from the file: one that differs from the table is no way back.
+    const std::optional<QList<QStringList>> copied = rows(id);
+    if (!copied)
+        return false;
+    const qsizetype differing = firstDifference(current, *copied);
+    if (differing >= 0)
+        return fail(QStringLiteral("row %1 of the new snapshot does not match the table in %2")
+                        .arg(differing + 1)
+                        .arg(m_database.filePath()));
+
     // The oldest beyond the ten newest go, their rows with them.
     if (!query.exec(QStringLiteral("DELETE FROM %1 WHERE \"Id\" <> %3 AND \"Id\" NOT IN (SELECT "
                                    "\"Id\" FROM %1 ORDER BY \"Id\" DESC LIMIT %2)")
@@ -178,7 +207,13 @@
         m_error = Database::errorText(query.lastError());
         return std::nullopt;
     }
-    return Tables::cellRows(query, table.columns.size());
+    const QList<QStringList> cells = Tables::cellRows(query, table.columns.size());
+    // As in tableRows(): a read that broke off is an error, not a shorter snapshot.
+    if (query.lastError().isValid()) {
+        m_error = Database::errorText(query.lastError());
+        return std::nullopt;
+    }
+    return cells;
 }
 
 bool TableSnapshots::restore(qint64 id)
@@ -221,6 +256,16 @@
         if (!query.exec())
             return fail(Database::errorText(query.lastError()));
     }
+    // The fresh keys follow the snapshot's order, so the table must now read the same as it.
+    const QList<QStringList> stored = tableRows();
+    if (!m_error.isEmpty())
+        return false;
+    const qsizetype differing = firstDifference(*restored, stored);
+    if (differing >= 0)
+        return fail(QStringLiteral("row %1 put back from snapshot %2 does not match it in %3")
+                        .arg(differing + 1)
+                        .arg(id)
+                        .arg(m_database.filePath()));
     // Every earlier return leaves the Transaction active, so its destructor rolls back the
     // deletion and the new snapshot.
     if (!transaction.commit())
